The perf interval rows in the test compare the open count only after the last step, so a wrong count in the middle of a script goes unnoticed once later ends bring it back to zero. With the flag off, for example, an interval that was wrongly opened and then silently dropped would still pass. Let a row state how many intervals are open at any point of its script, and report the step that disagrees. Use this in the flag-off, repeated-begin and overlapping rows, and cover reopening, mismatched kinds and all four kinds together. A misspelt step word should fail.

Each row in this test is a small script. The loop splits a step at its spaces, calls `beginPerfInterval` when the first word is "begin", and calls `endPerfInterval` for any other first word. After the loop, the row compares the collected entries with `ended` and `Signposts::shared().openCount()` with `open`. The count is therefore sampled once, when most scripts have already ended what they began.

That single sample is weakest where the flag is absent or off. Those two rows run "begin chat c1" and "end chat c1", then expect an empty list and 0. Suppose `beginPerfInterval` stored the interval despite the flag, and the end removed it without reporting it. The list would be empty and the count would be 0, so the row would pass although the begin did have an effect. The header promises that both functions do nothing while the flag is off, and the present steps test only half of that promise.

The rows with several intervals have a milder form of the same gap. "a second begin replaces the first" says in its comment that begins do not stack, but it shows this only indirectly, through one report for two pairs. "same id, two kinds: two intervals" has two intervals in its name, and yet the moment when two are open is never observed. The entries give good evidence in both rows, but a direct count is clearer and points at the step where things go wrong.

I want the check to live inside the script, as a third kind of step: "open" followed by a number. The alternative is another data column that holds a count per step. That column would have to be kept parallel to `steps`, most of its values would be noise, and every existing row would need one. A step sits exactly where its count applies, and a row that has nothing to say about the middle stays as it is. The `open` column keeps its meaning as the count after the last step.

A third verb means that the loop can no longer treat everything except "begin" as an end. Otherwise "open 1" would reach `endPerfInterval` with a missing id. I therefore match "begin", "end" and "open" explicitly and fail on any other word. This also closes a small trap: at present "bgin chat c1" is run as an end, and in a row that expects no report such a typo can pass unnoticed. An unknown kind word still falls through to the cold start kind in `kindOf`. I keep that fallback, because the new row needs a word for that kind, and I only update the comment, which says that no row uses it.

For the flag-off script, the steps become "begin chat c1", "open 0", "end chat c1". With the faulty begin that I describe above, the present lines see an empty list and 0 and pass. The new lines read a count of 1 at the second step and fail with the message `step 2 "open 0": 1 open`. With a begin that really does nothing, the count is 0 at that step and the row goes on to its final comparisons as before.

The repeated begin works out in the same way. After two "begin chat c1" steps the script states "open 1", because intervals are paired by kind and id and the second begin replaces the first. After the first end it states "open 0", and the last end finds nothing. The expected list still holds one `chat` entry and the final count is still 0, so the row keeps its old checks and gains two in the middle.

The message needs the position as well as the text, because the same step can occur more than once in a script. I count from 1 and include the actual count. A step such as "open" without a number, or "open x", must not be read as zero, since `toInt` returns 0 on failure. The condition therefore also requires that the conversion succeeded, and `parts.value(1)` yields an empty string when the number is missing, so the row fails with the message and not with an index error. `QVERIFY2` and `QFAIL` stand directly in the test function here, so a failure leaves the row at once, unlike a check inside the sink's lambda.

With the count available, a few more rows are worth having. Two ids of one kind should be open together and close one at a time. An end for the file kind should leave a chat interval with the same id open, which mirrors the row where the id differs. A begin after an end should open a fresh interval and give a second report. Finally, all four kinds under one id should count up to 4 and then fall to 3, 2 and 1 as they end in reverse order.

The four-kind row needs expected entries for the send and cold start kinds. Their display names are not spelled out in the header, so I build those two entries from `Signposts::kindName` and do not guess a literal. These entries therefore check which kind was reported and with which id, but not the wording of the name. The literals for the chat and file kinds stay, and they continue to pin down the wording for those two.

`Signposts` is shared by the process, and the row "another id stays open" finishes with one interval open on purpose. Whether that interval is dropped before the next row probably depends on how disabling works, and I do not want the new counts to rest on it. The rows after it begin with, or include before their first count, a "begin chat c1" that replaces any such leftover, and all of them end it. The counts are then the same in either case, and also when a row is run by itself.

@@ -1,8 +1,9 @@
 /*
  * Runs scripted begin and end steps through the perf interval functions, then compares what the
  * shared Signposts object reported to its sink, and how many intervals it still holds open, with
- * the row's expectations. The stored flag is applied before the steps and decides whether they
- * have any effect. Signposts is shared by the whole process, so its sink and enabled state are
+ * the row's expectations. A script can also check the open count between its steps. The stored
+ * flag is applied before the steps and decides whether begins and ends have any effect.
+ * Signposts is shared by the whole process, so its sink and enabled state are
  * reset after each row.
  */
 #include "TestDoubles.h"
@@ -24,7 +25,7 @@
         return PerfInterval::openChatToFirstRow;
     if (name == QLatin1String("file"))
         return PerfInterval::clickFileToContent;
-    // Any other word selects the cold start kind; no row uses it at present.
+    // Any other word selects the cold start kind; the rows write "start".
     return PerfInterval::coldStartToFirstUsefulPaint;
 }
 
@@ -41,8 +42,10 @@
         Signposts::shared().setEnabled(false);
     }
 
-    // Steps: "begin <kind> <id>" or "end <kind> <id>"; an ended interval is
-    // noted as "<kind name>|<id>".
+    // Steps: "begin <kind> <id>", "end <kind> <id>" or "open <count>"; an ended interval is
+    // noted as "<kind name>|<id>". An open step changes nothing: it fails the row unless exactly
+    // that many intervals are open at that point. The "open" column is the count after the last
+    // step.
     void intervalsPairByKindAndId_data()
     {
         QTest::addColumn<QVariant>("flag"); // the defaults' "zelmor.perf"; invalid: absent
@@ -51,10 +54,16 @@
         QTest::addColumn<int>("open");
         const QString chat = QStringLiteral("open chat \u2192 first row|c1");
         const QString file = QStringLiteral("click file \u2192 content|c1");
+        const QString otherChat = QStringLiteral("open chat \u2192 first row|c2");
+        // Built from kindName(), so these two check the reported kind and id, not the wording.
+        const QString send = Signposts::kindName(PerfInterval::sendToBubble) + QLatin1String("|c1");
+        const QString coldStart
+            = Signposts::kindName(PerfInterval::coldStartToFirstUsefulPaint) + QLatin1String("|c1");
+        // The count between the steps shows that the begin itself has no effect.
         QTest::newRow("flag absent: nothing")
-            << QVariant() << QStringList { "begin chat c1", "end chat c1" } << QStringList {} << 0;
+            << QVariant() << QStringList { "begin chat c1", "open 0", "end chat c1" } << QStringList {} << 0;
         QTest::newRow("flag off: nothing")
-            << QVariant(false) << QStringList { "begin chat c1", "end chat c1" } << QStringList {} << 0;
+            << QVariant(false) << QStringList { "begin chat c1", "open 0", "end chat c1" } << QStringList {} << 0;
         QTest::newRow("begin then end") << QVariant(true) << QStringList { "begin chat c1", "end chat c1" }
                                         << QStringList { chat } << 0;
         QTest::newRow("end without begin") << QVariant(true) << QStringList { "end chat c1" } << QStringList {} << 0;
@@ -65,16 +74,35 @@
         // open.
         QTest::newRow("another id stays open")
             << QVariant(true) << QStringList { "begin chat c1", "end chat c2" } << QStringList {} << 1;
-        // Begins do not stack: the first end closes the interval and the second finds none, giving
-        // one report for two pairs.
+        // Begins do not stack: two of them leave one interval open, the first end closes it and the
+        // second finds none, giving one report for two pairs.
         QTest::newRow("a second begin replaces the first")
-            << QVariant(true) << QStringList { "begin chat c1", "begin chat c1", "end chat c1", "end chat c1" }
+            << QVariant(true)
+            << QStringList { "begin chat c1", "begin chat c1", "open 1", "end chat c1", "open 0", "end chat c1" }
             << QStringList { chat } << 0;
         // Reports follow the order of the ends, so the file interval comes first although it began
         // last.
         QTest::newRow("same id, two kinds: two intervals")
-            << QVariant(true) << QStringList { "begin chat c1", "begin file c1", "end file c1", "end chat c1" }
+            << QVariant(true)
+            << QStringList { "begin chat c1", "begin file c1", "open 2", "end file c1", "open 1", "end chat c1" }
             << QStringList { file, chat } << 0;
+        QTest::newRow("same kind, two ids: two intervals")
+            << QVariant(true)
+            << QStringList { "begin chat c1", "begin chat c2", "open 2", "end chat c1", "open 1", "end chat c2" }
+            << QStringList { chat, otherChat } << 0;
+        // The file end shares only the id with the chat interval, which must survive it.
+        QTest::newRow("an end of another kind finds nothing")
+            << QVariant(true) << QStringList { "begin chat c1", "end file c1", "open 1", "end chat c1" }
+            << QStringList { chat } << 0;
+        QTest::newRow("a begin after the end opens a new interval")
+            << QVariant(true)
+            << QStringList { "begin chat c1", "end chat c1", "open 0", "begin chat c1", "open 1", "end chat c1" }
+            << QStringList { chat, chat } << 0;
+        QTest::newRow("same id, four kinds: four intervals")
+            << QVariant(true)
+            << QStringList { "begin send c1", "begin chat c1", "begin file c1", "begin start c1", "open 4",
+                   "end start c1", "open 3", "end file c1", "open 2", "end chat c1", "open 1", "end send c1" }
+            << QStringList { coldStart, file, chat, send } << 0;
     }
 
     void intervalsPairByKindAndId()
@@ -94,12 +122,23 @@
             QVERIFY(milliseconds >= 0);
             seen << Signposts::kindName(kind) + QLatin1Char('|') + id;
         });
+        int position = 0; // of the step in the script, from 1, for the failure messages
         for (const QString& step : steps) {
+            ++position;
             const QStringList parts = step.split(QLatin1Char(' '));
-            if (parts.at(0) == QLatin1String("begin"))
+            if (parts.at(0) == QLatin1String("begin")) {
                 beginPerfInterval(kindOf(parts.at(1)), parts.at(2));
-            else
+            } else if (parts.at(0) == QLatin1String("end")) {
                 endPerfInterval(kindOf(parts.at(1)), parts.at(2));
+            } else if (parts.at(0) == QLatin1String("open")) {
+                bool isNumber = false;
+                const int expected = parts.value(1).toInt(&isNumber);
+                const int actual = Signposts::shared().openCount();
+                QVERIFY2(isNumber && actual == expected,
+                    qPrintable(QStringLiteral("step %1 \"%2\": %3 open").arg(position).arg(step).arg(actual)));
+            } else {
+                QFAIL(qPrintable(QStringLiteral("step %1 \"%2\": unknown step").arg(position).arg(step)));
+            }
         }
         QCOMPARE(seen, ended);
         QCOMPARE(Signposts::shared().openCount(), open);
